The mask tests draw to a derived graphic and to a multisampled graphic only in the plain sense, where a draw shows where the mask byte is 0. A fault in the reversed sense on either kind of target would pass unnoticed. Please check both targets with the mask reversed as well. On the back buffer, check both senses with the mask inside the box, over one of its corners, over the whole box and beside it. Also check there that a draw made after mask use is switched off shows whole. The existing plain checks must stay.

The mask screen has two senses. By default a draw comes back to the real target where the mask byte is 0, and with `reverse` set in the mask screen state it comes back where the byte is not 0. The test for a derived target and the test for a multisampled target both set up their mask through `UseMask`, which takes only a rectangle. Neither sets `reverse`, so both pin the plain sense alone.

The numbers show this. Both tests set the mask bytes of (10, 10)-(15, 20) and draw a red box at (10, 10)-(20, 20). The multisampled expectation is red for x from 15 to 19, and the derived one is the same range moved by 29. The left half of the box must keep the blue background. Nothing there says what the left half should show when the mask is reversed.

These two targets deserve the second sense because the way back to them is special. A derived graphic lies away from its surface's origin, so the copy has to combine the mask's own coordinates with an offset in the parent. A multisampled graphic is drawn through a separate render target. A mistake that affects only reversed copies to such a target would pass today.

The smallest change to the set-up is a fifth parameter on `UseMask`, defaulting to 0. Existing four-argument calls compile unchanged and keep the plain sense. The flag is written after the mask bytes reach the image texture and just before mask use is switched on. `TearDown` already puts `reverse` back to 0, so a reversed case leaves nothing behind for the next one.

For the two targets I turn each test body into a member function that takes the sense, and let two tests call it. The existing test names stay for the plain sense, so a filter that names them still works. A parameterised suite would be the usual googletest alternative, but it would rename those tests and probably start the device and its window a second time. Copying the bodies would let the two senses drift apart.

The expectation should follow the sense instead of being written twice. A pixel is red when it is in the box and when being in the mask's columns agrees with `reverse`. The mask covers the full height of the box, so comparing x with the mask's right edge is enough. The plain case still reduces to the range that is pinned now.

Take derived pixel (12, 12), which is parent pixel (41, 25). The present condition asks for x of at least 44, so blue is wanted, and that remains so with `reverse` 0. With `reverse` 1, 41 is below 44, the two sides agree, and red is wanted. Parent pixel (46, 25) goes the other way: red in the plain sense and blue in the reversed one.

The derived test clears its target while the mask is on, so I have to be sure what the clear does in the reversed sense. The plain expectation already wants blue under the set mask bytes inside the box. If the clear were filtered by the mask, those pixels would stay black. The clear therefore ignores the mask bytes, and reversing their meaning should not change it, so one expectation for the cleared area serves both senses.

In the multisampled case the reversed sense exposes the box's left edge at x = 10, which the plain sense hides. The plain expectation already demands exact pixels at the right edge and along the top and bottom of the red part, so the copy back lines up with whole pixels there. I expect the left edge to behave the same way and add no tolerance for it. The tolerance that exists concerns only the green box, which is drawn directly into the target.

The back buffer gets a case about geometry. Masks that share the box's top and bottom test only a vertical boundary inside it. I fix a box at (50, 40)-(90, 70) and try four masks: one inside it, one over its bottom right corner and beyond, one covering it whole, and one beside it. Each runs in both senses, so all four mask edges come to lie inside the box at some point.

The expected colour comes from one rule for all eight combinations: red where the pixel is in the box and its mask state equals the sense. With the mask (60, 50)-(75, 60), pixel (65, 55) stays black in the plain sense and turns red in the reversed one, while pixel (55, 55) does the opposite. With the mask beside the box, the plain sense shows the whole box and the reversed sense shows none of it. The covering mask swaps those two results.

That case also draws a green box at (100, 60)-(125, 88) after mask use is switched off, while `reverse` keeps its value. It overlaps both the corner mask and the mask beside the box. It must appear whole every time, which pins that the reverse flag and the leftover mask bytes do nothing by themselves.

Each combination has to start from a fresh mask, or the bytes of the previous rectangle would remain set. The helper therefore clears the back buffer first, with mask use off, and ends the mask screen when it is done. `TearDown` ends the mask screen too, so a combination that stops early on a failed assertion is still cleaned up. The loop stops at the first fatal failure, and a scoped trace names the mask's place and the sense, because a bare pixel position would not tell the eight runs apart.

The opening comment says that the draw returns to the back buffer only where the byte is 0. That leaves out the reversed sense and the graphics used as targets, so I reword it to cover both. The engine needs no change, because the expectations follow the documented meaning of the mask byte and of `reverse`.

@@ -1,7 +1,8 @@
 // Mask screens on the real Direct3D 9 device under Wine: the draw goes into the mask
-// screen texture and comes back to the back buffer only where the mask byte is 0,
-// read back from the back buffer. Nothing in the engine turns the mask screen on, so
-// the test sets the created flag and writes the mask bytes itself.
+// screen texture and comes back to the draw target only where the mask byte is 0 (with
+// the reverse flag: only where it is not 0), read back from that target. Nothing in the
+// engine turns the mask screen on, so the test sets the created flag and writes the mask
+// bytes itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,13 @@
     MaskScreen().reverse = 0;
     DeleteAllGraphics();
   }
-  // Turns the mask on with the bytes of (x1, y1)-(x2, y2) set.
-  static void UseMask(int x1, int y1, int x2, int y2) {
+  // The cases run in both senses of the mask: `reverse` 0 shows the draw where the mask
+  // byte is 0, 1 where it is not 0.
+  void CheckBoxUnderMask(const RECT& mask, int reverse);
+  void CheckDerivedTarget(int reverse);
+  void CheckMultisampledTarget(int reverse);
+  // Turns the mask on with the bytes of (x1, y1)-(x2, y2) set, in the given sense.
+  static void UseMask(int x1, int y1, int x2, int y2, int reverse = 0) {
     MaskScreen().created = 1;
     ASSERT_EQ(0, CreateMaskScreenResources(1));
     MaskScreenState& m = MaskScreen();
@@ -52,6 +58,7 @@
     ASSERT_EQ(512, m.textureHeight);
     for (int y = y1; y < y2; ++y) std::memset(m.buffer + static_cast<size_t>(y) * m.pitch + x1, 1, static_cast<size_t>(x2 - x1));
     ASSERT_EQ(0, UpdateMaskImageTexture(nullptr));
+    MaskScreen().reverse = reverse;
     ASSERT_EQ(0, SetMaskScreenUse(1));
     ASSERT_EQ(1, IsMaskScreenActive());
   }
@@ -105,10 +112,64 @@
   leaks.Check();
 }
 
+// A red box (50, 40)-(90, 70) drawn on the black back buffer under a mask with the bytes
+// of `mask` set, then a green box drawn with the mask no longer in use: the red one shows
+// on one side of the mask's edges only, the green one whole, whatever the mask's bytes
+// and the reverse flag still say.
+void MaskDevice::CheckBoxUnderMask(const RECT& mask, int reverse) {
+  ClearDrawTarget(nullptr);
+  UseMask(mask.left, mask.top, mask.right, mask.bottom, reverse);
+  ASSERT_EQ(0, DrawBoxFilled(50, 40, 90, 70, MakeScreenColor(255, 0, 0)));
+  EXPECT_EQ(0, MaskScreen().nesting);
+  ASSERT_EQ(0, SetMaskScreenUse(0));
+  ASSERT_EQ(0, DrawBoxFilled(100, 60, 125, 88, MakeScreenColor(0, 255, 0)));
+  const auto px = ReadBackBuffer(40, 30, 130, 90);
+  ASSERT_EQ(90u * 60u, px.size());
+  int bad = 0;
+  for (int y = 30; y < 90; ++y)
+    for (int x = 40; x < 130; ++x) {
+      const bool inBox = x >= 50 && x < 90 && y >= 40 && y < 70;
+      const bool masked = x >= mask.left && x < mask.right && y >= mask.top && y < mask.bottom;
+      const bool red = inBox && masked == (reverse != 0);
+      const bool green = x >= 100 && x < 125 && y >= 60 && y < 88;
+      const uint32_t want = red ? 0xFF0000u : green ? 0x00FF00u : 0u;
+      const uint32_t got = px[size_t(y - 30) * 90 + (x - 40)];
+      if (got != want && bad++ == 0) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+    }
+  EXPECT_EQ(0, bad);
+  EndMaskScreen();
+}
+
+TEST_F(MaskDevice, BothSensesFollowTheMasksEdgesWhereverItLies) {
+  const struct {
+    const char* place;
+    RECT rect;
+  } masks[] = {
+      {"inside the box", {60, 50, 75, 60}},
+      {"over the box's corner", {75, 55, 110, 85}},
+      {"over the whole box", {45, 35, 95, 75}},
+      {"beside the box", {100, 40, 120, 70}},
+  };
+  for (const auto& mask : masks)
+    for (int reverse = 0; reverse < 2; ++reverse) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask.place << ", reverse " << reverse);
+      ASSERT_NO_FATAL_FAILURE(CheckBoxUnderMask(mask.rect, reverse));
+    }
+}
+
+TEST_F(MaskDevice, ADerivedTargetGetsTheMaskedDrawAtItsOwnPlace) {
+  CheckDerivedTarget(0);
+}
+
+TEST_F(MaskDevice, ADerivedTargetGetsTheReverseMaskedDrawAtItsOwnPlace) {
+  CheckDerivedTarget(1);
+}
+
 // A derived graphic as draw target lies away from its surface's origin: with the mask on,
 // the clear and the masked draw are taken in the target's own pixels (as the mask's bytes
 // are) and land at the target's place in its parent, whose other pixels stay as they were.
-TEST_F(MaskDevice, ADerivedTargetGetsTheMaskedDrawAtItsOwnPlace) {
+// The mask covers the left half of the red box: the right half shows, reversed the left.
+void MaskDevice::CheckDerivedTarget(int reverse) {
   GraphicCreateSettings s;
   InitGraphicCreateSettings(&s);
   s.drawable = 1;
@@ -119,7 +180,7 @@
   const int derived = CreateDerivedGraphic(29, 13, 64, 64, parent);
   ASSERT_NE(-1, derived);
   ASSERT_EQ(0, SelectDrawTarget(derived));
-  UseMask(10, 10, 15, 20);
+  UseMask(10, 10, 15, 20, reverse);
   SystemState().backgroundB = 255;
   ClearDrawTarget(nullptr);
   ASSERT_EQ(0, DrawBoxFilled(10, 10, 20, 20, MakeScreenColor(255, 0, 0)));
@@ -134,7 +195,8 @@
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 100; ++x) {
       const uint32_t px = reinterpret_cast<const uint32_t*>(img.pixels + y * img.pitch)[x] & 0xFFFFFF;
-      const bool red = x >= 29 + 15 && x < 29 + 20 && y >= 13 + 10 && y < 13 + 20;
+      const bool inBox = x >= 29 + 10 && x < 29 + 20 && y >= 13 + 10 && y < 13 + 20;
+      const bool red = inBox && (x < 29 + 15) == (reverse != 0);
       const bool cleared = x >= 29 && x < 29 + 64 && y >= 13 && y < 13 + 64;
       const uint32_t want = red ? 0xFF0000u : cleared ? 0x0000FFu : 0u;
       if (px != want && bad++ == 0) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px;
@@ -143,11 +205,19 @@
   EXPECT_EQ(0, bad);
 }
 
+TEST_F(MaskDevice, AMultisampledTargetGetsTheMaskedDraw) {
+  CheckMultisampledTarget(0);
+}
+
+TEST_F(MaskDevice, AMultisampledTargetGetsTheReverseMaskedDraw) {
+  CheckMultisampledTarget(1);
+}
 
 // A multisampled graphic as draw target is drawn through its own render target: the mask
 // takes the target's pixels from there and puts the masked draw back there, so the draw
 // reaches the graphic's texture when the graphic is resolved (another target chosen).
-TEST_F(MaskDevice, AMultisampledTargetGetsTheMaskedDraw) {
+// The mask covers the left half of the red box: the right half shows, reversed the left.
+void MaskDevice::CheckMultisampledTarget(int reverse) {
   GraphicCreateSettings s;
   InitGraphicCreateSettings(&s);
   s.drawable = 1;
@@ -158,7 +228,7 @@
   ASSERT_EQ(0, SelectDrawTarget(g));
   SystemState().backgroundB = 255;
   ClearDrawTarget(nullptr);
-  UseMask(10, 10, 15, 20);
+  UseMask(10, 10, 15, 20, reverse);
   ASSERT_EQ(0, DrawBoxFilled(10, 10, 20, 20, MakeScreenColor(255, 0, 0)));
   ASSERT_EQ(0, SetMaskScreenUse(0));
   ASSERT_EQ(0, DrawBoxFilled(30, 30, 40, 40, MakeScreenColor(0, 255, 0)));  // after the mask: the target again
@@ -173,7 +243,9 @@
       // Multisampled, the device covers the pixels on either side of the green box's edges in
       // part.
       if (x >= 29 && x <= 40 && y >= 29 && y <= 40 && !(x >= 31 && x < 39 && y >= 31 && y < 39)) continue;
-      const bool red = x >= 15 && x < 20 && y >= 10 && y < 20, green = x >= 30 && x < 40 && y >= 30 && y < 40;
+      const bool inBox = x >= 10 && x < 20 && y >= 10 && y < 20;
+      const bool red = inBox && (x < 15) == (reverse != 0);
+      const bool green = x >= 30 && x < 40 && y >= 30 && y < 40;
       const uint32_t want = red ? 0xFF0000u : green ? 0x00FF00u : 0x0000FFu;
       const uint32_t got = px[size_t(y) * 64 + x] & 0xFFFFFF;
       if (got != want && bad++ == 0) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
